The palette page misreports font styles. For an entry with a style getter it looks only at bold, so an italic, underlined or struck-out style without bold is labelled "Schriftstil: normal", and a bold style that is also underlined reads just "fett". The page exists to show what the skin's getters return, so a wrong label defeats its purpose as soon as a skin uses those elements. Each cell should name all the elements its style contains, readable within the cell, and say "normal" only for an empty style. Plain and bold-only entries should look as they do today.

The page paints one cell per palette entry and, where the entry has a style getter, a note about the font style. That note comes from a single test, `entry.Style().Contains(fsBold)`: true gives "Schriftstil: fett", false gives "Schriftstil: normal". The comment above the test admits as much, saying that a style without bold reads as normal.

`TFontStyles` is a set over four elements, though: `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. A two-way answer cannot describe such a set. A style holding only `fsItalic` is not normal, yet the cell claims that it is. A style holding `fsBold` and `fsUnderline` is described incompletely, and nothing in the cell hints that something is left out. The header of the palette says that values may differ in a later skin, so I should not rely on today's getters returning only plain or bold styles.

Two inputs show the difference. For a style of `fsItalic` and `fsUnderline` the present code tests bold, gets false and writes "Schriftstil: normal". With the new code the first style line reads "Schriftstil: kursiv" and the line below it reads "unterstrichen". For a style of `fsBold` and `fsStrikeOut` the present code writes "Schriftstil: fett"; the new code keeps that line and adds "durchgestrichen" below it.

The obvious approach is to append every word to the one existing line, but the space does not allow it. The text column starts 64 pixels from the cell's left edge, after the 54-pixel swatch and a gap of 10, and ends 6 pixels short of the cell width of 236, which leaves 166 pixels. "Schriftstil: fett, kursiv, unterstrichen, durchgestrichen" is 57 characters long and would almost certainly be wider than that in the note font. `DrawNote` cuts text at the width of its rectangle, so the last elements would vanish behind dots, and the label would again conceal part of the style.

So I split the words over two lines. Weight and slant stay beside the label, and the two kinds of strokes go on a line of their own below. The cell has room for this: the style line occupies 36 to 52 pixels below the cell top, a further line of the same 16 pixels ends at 68, and `CellHeight` is 72. The row pitch therefore does not have to change, nor does any position computed from it. I note that relation beside the constant, because anyone who shrinks the cell later would otherwise make the fourth line run into the next row.

Wrapping by measured width would be more general, but it needs the font that `DrawNote` uses internally, and I would have to duplicate that choice here. Another candidate is to render a sample in the style itself. A sample shows italic and underline nicely, but the page states values in words elsewhere in the cell, and a word is easier to check than a slanted glyph at 8 points. A fixed split over two lines is predictable and needs neither.

The words go into two small tables that pair a `TFontStyle` element with its German word, and one helper joins the words whose elements the style contains. The table order fixes the reading order, bold before italic and underline before strike-out, so the text does not depend on how the getter assembles its set. The helper returns an empty string when nothing matches, which the drawing code uses to decide whether a line is needed.

The case that needs care is a style with strokes but neither bold nor italic. Writing "Schriftstil: normal" above "unterstrichen" would contradict itself, so "normal" must depend on `IsEmpty()` and not on the absence of weight and slant words. For a style of `fsUnderline` alone, the first line is just the label "Schriftstil:" and the line below it says "unterstrichen". That reads as a label followed by its value, and it keeps both stroke words together on a line without the label taking up width.

For the two kinds of style that the present code describes correctly, the output stays identical. An empty style still yields "Schriftstil: normal" and a bold-only style still yields "Schriftstil: fett", in the same rectangle from 36 to 52, and neither draws a second line. Entries whose `Style` is null still skip the style altogether. The getter is also still called once per entry in a paint, because its result is passed to the drawing function as a value.

I build the text in `std::wstring` and hand it to `DrawNote` through `c_str()`, which matches the wide literals passed there now. That requires the `<string>` header. Several comments become false with the change: the one at the top of the source says that the page shows whether the style is bold, the one on the entry type speaks of a single style line, and the one above `DrawEntry` lists three text positions. They have to follow the new behaviour, and the remark about testing only `fsBold` goes away.

A test should pin down the text for the empty style, for each single element and for all four together, with "normal" appearing only for the empty one. It should also check that the strokes line stays above the 72-pixel cell edge. I expect "unterstrichen, durchgestrichen" to fit into the 166 pixels at the usual screen resolution, but that is an estimate from the character count, so a picture of a cell with all four elements is worth looking at once.

@@ -1,10 +1,12 @@
 /*
  * Paints a table of the skin's colour getters in two groups, three cells to a row, each cell with
- * a swatch, the entry's name, the colour code and, where a style getter exists, whether the style
- * is bold. The getters are called during each paint, so the table shows the values in force at
- * that moment. Paint chains the parts: each call returns the y just below what it drew, and the
- * next heading or group starts there.
+ * a swatch, the entry's name, the colour code and, where a style getter exists, the elements of the
+ * style: bold, italic, underlined, struck out. The getters are called during each paint, so the
+ * table shows the values in force at that moment. Paint chains the parts: each call returns the y
+ * just below what it drew, and the next heading or group starts there.
  */
+#include <string>
+
 #include "gallery/Drawing.h"
 #include "gallery/pages/Pages.h"
 #include "skin/UnitQV7SkinColors.h"
@@ -12,7 +14,7 @@
 namespace gallery {
 namespace {
 
-// Style is null for entries without a style getter; DrawEntry then leaves out the style line.
+// Style is null for entries without a style getter; DrawEntry then leaves out the style lines.
 struct TColorEntry {
     const wchar_t* Name;
     TColor (*Value)();
@@ -39,6 +41,37 @@
      &GetQV7SkinStyleExplorerBarHeaderCaption2},
 };
 
+// The German word for one element of a font style.
+struct TStyleWord {
+    TFontStyle Element;
+    const wchar_t* Word;
+};
+
+// Weight and slant stand beside the label, the strokes on the line below it: all four words in one
+// line would be wider than the text column.
+constexpr TStyleWord ShapeWords[] = {
+    {fsBold, L"fett"},
+    {fsItalic, L"kursiv"},
+};
+constexpr TStyleWord StrokeWords[] = {
+    {fsUnderline, L"unterstrichen"},
+    {fsStrikeOut, L"durchgestrichen"},
+};
+
+// The words whose elements the style contains, in the order of the table and separated by commas;
+// empty when it contains none of them.
+std::wstring JoinStyleWords(TFontStyles style, std::span<const TStyleWord> words) {
+    std::wstring result;
+    for (const TStyleWord& word : words) {
+        if (!style.Contains(word.Element))
+            continue;
+        if (!result.empty())
+            result += L", ";
+        result += word.Word;
+    }
+    return result;
+}
+
 /// The palette: a swatch, the name of the getter, the value and the style of each entry.
 class TPalettePage : public TGalleryPage {
 public:
@@ -54,6 +87,7 @@
 
 private:
     static constexpr int CellWidth = 236;
+    // Holds four text lines, the last of which ends 68 pixels below the cell top.
     static constexpr int CellHeight = 72;
 
     // Cell i goes to column i % 3 and row i / 3; the return value rounds the row count up, so 6
@@ -68,8 +102,8 @@
     }
 
     // The 54-pixel swatch is followed by a text column 10 pixels to its right with lines at 4, 20
-    // and 36 pixels below the cell top, ending 6 pixels short of the cell edge. The name is cut
-    // with an ellipsis and shown without hotkey prefixes.
+    // and 36 pixels below the cell top, and at 52 for a style with strokes, ending 6 pixels short of
+    // the cell edge. The name is cut with an ellipsis and shown without hotkey prefixes.
     void DrawEntry(const TColorEntry& entry, int left, int top) {
         TCanvas& canvas = GetCanvas();
         const TRect swatch = TRect::OfSize(left, top, 54, 54);
@@ -82,10 +116,22 @@
         canvas.TextRect(name, entry.Name, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         const int right = left + CellWidth - 6;
         DrawNote(canvas, {textLeft, top + 20, right, top + 36}, ColorCode(entry.Value()));
-        // Only fsBold is tested; a style without bold reads as normal.
         if (entry.Style)
-            DrawNote(canvas, {textLeft, top + 36, right, top + 52},
-                     entry.Style().Contains(fsBold) ? L"Schriftstil: fett" : L"Schriftstil: normal");
+            DrawStyleLines(entry.Style(), textLeft, right, top + 36);
+    }
+
+    // Only an empty style reads as normal. With strokes alone the label stands by itself and the
+    // strokes follow below; without strokes there is no second line.
+    void DrawStyleLines(TFontStyles style, int left, int right, int top) {
+        TCanvas& canvas = GetCanvas();
+        const std::wstring shape = style.IsEmpty() ? L"normal" : JoinStyleWords(style, ShapeWords);
+        std::wstring first = L"Schriftstil:";
+        if (!shape.empty())
+            first += L" " + shape;
+        DrawNote(canvas, {left, top, right, top + 16}, first.c_str());
+        const std::wstring strokes = JoinStyleWords(style, StrokeWords);
+        if (!strokes.empty())
+            DrawNote(canvas, {left, top + 16, right, top + 32}, strokes.c_str());
     }
 };
 
